Simplify how the PNG encoder cleans up and reports failure. Today `EncodePalettePng` frees the libpng structs in two places, once in a catch block that only rethrows and once on the normal path. It tests for running out of memory in two places with the same text, and the message prefix is written out four times. It also builds a list of row pointers that exists just to feed one libpng call. We want cleanup and the error prefix each stated once, so that later changes cannot miss a copy. The PNG bytes, the exception type and the message texts must stay as they are.

The second half of `EncodePalettePng` is mostly bookkeeping. It creates the write struct, checks it, creates the info struct, and opens a try block whose first statement checks the info struct. The catch block calls `png_destroy_write_struct` and rethrows, and the same call follows again after the block for the successful case. The calls that actually produce the picture sit in the middle of this, one level deeper than they need to be.

The present code does not leak on these paths. Its weakness is that correctness depends on two copies of the cleanup and on the position of the info check. The comment about a null info struct exists to explain that position: with the check moved above the `try`, a null result would leave `png` allocated. An early return added inside the `try` would also skip both copies of the destroy call.

Scope-bound ownership fits this better than a handler that catches everything and rethrows it. I put both pointers in a small struct, `WriteStructs`, whose destructor makes the one destroy call. Since `png_destroy_write_struct` takes both pointers together, one owner for the pair matches the library's interface. Two separate smart pointers would need an info deleter that also knows the write struct, which is more machinery than the duplication deserves. Copying has to be deleted, because two owners would free the same structs twice.

I keep the null check out of the constructor of `WriteStructs`. If a constructor throws, the destructor of that object does not run, so a throw there after a failed info allocation would leak the write struct. Instead, the members are initialised in order, `Png` first, and `Info` becomes null if `Png` is null. `EncodePalettePng` then tests `Info` alone, at a point where the object is complete and its destructor is certain to run. libpng's destroy function does nothing when the write struct pointer is null, so that case needs no extra branch.

Take the case where the write struct is created but the info struct is not. The present lines enter the `try`, throw "PNG encoding failed: out of memory", free `png` in the catch block and rethrow. With the new lines `Info` is null, `Fail("out of memory")` throws the same `std::runtime_error` with the same text, and unwinding frees `Png`. If the write struct itself is null, the present code throws that text from its first check. The new code reaches the same text through the same single test of `Info`.

The prefix "PNG encoding failed: " appears in `RaiseError`, in the check for an unusable picture, and in both out-of-memory throws. A single `[[noreturn]]` helper, `Fail`, can add it for all of them. `RaiseError` must remain a separate function because libpng dictates its signature, but it can pass its message on. If libpng reports "x", the result is "PNG encoding failed: x" both before and after. `Fail` never returns, so `RaiseError` still honours the rule that the error callback must not return. Its comment names the catch block as the thing that frees the write struct, so that comment has to name `WriteStructs` instead.

The row pointers are the other piece of scaffolding. The present lines keep the packed rows in a local variable, collect a pointer to each of them in `rowPointers`, and need a comment warning that the rows must outlive `png_write_image`. libpng also accepts one row at a time through `png_write_row`. For a picture written with `PNG_INTERLACE_NONE` there is one pass, so handing over the rows in order is the same work that `png_write_image` does. The second vector and its lifetime warning then have no purpose.

For a picture 3 pixels wide and 2 high with six valid indices, the present code makes two row vectors, then two pointers, and passes the pointer array to `png_write_image`. The new loop runs over the result of `PackedRows` directly and calls `png_write_row` twice, top row first. The temporary returned by `PackedRows` lives for the whole range-based loop, so each `row.data()` is valid during its call. With five indices instead of six, the size comparison still rejects the picture with "PNG encoding failed: no picture to encode" before any libpng struct exists.

One ordering detail does change. The rows are now packed after `png_write_info` instead of before the write struct is created. If that allocation throws `std::bad_alloc`, the local `WriteStructs` releases the libpng memory and the partly filled string is discarded, so the caller still just receives the exception. I also declare `bytes` before the structs, so that the string registered as the write target outlives the struct that holds a pointer to it.

The screenshot code calls `EncodePalettePng` at depth 4 for grey levels and at depth 8 for colours, and neither call needs to change. The compression level stays at 9, and the header fields and palette are passed with the same values, so I expect byte-identical files from the same libpng and zlib.

A test should pin that down by encoding a small picture at each depth and comparing the bytes with those from the present code. It should also check the full exception text for an index count that does not match the dimensions, and for a 17-entry palette at depth 4, which exceeds the limit of 16. The out-of-memory path is hard to reach without replacing the allocator, so there I would rely on reading the ownership code, perhaps with a leak checker running over a failing encode.

@@ -9,6 +9,11 @@
 namespace kestrix {
 namespace {
 
+// Throws the one kind of error this file reports, with the prefix that all its messages share.
+[[noreturn]] void Fail(const std::string& reason) {
+    throw std::runtime_error("PNG encoding failed: " + reason);
+}
+
 // The write callback appends to the string registered with `png_set_write_fn`.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))
@@ -18,10 +23,10 @@
 // Nothing is buffered outside the string, so flushing does nothing.
 void Flush(png_structp) {}
 
-// libpng requires that its error callback not return; throwing unwinds through the catch in
-// `EncodePalettePng`, which frees the write struct.
+// libpng requires that its error callback not return; throwing unwinds through the `WriteStructs`
+// in `EncodePalettePng`, which frees the write struct.
 [[noreturn]] void RaiseError(png_structp, png_const_charp message) {
-    throw std::runtime_error(std::string("PNG encoding failed: ") + message);
+    Fail(message);
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
@@ -46,6 +51,19 @@
     return rows;
 }
 
+// The write struct and its info struct, freed together at the end of the scope. `Info` is null
+// when either of them could not be created.
+struct WriteStructs {
+    png_structp Png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning);
+    png_infop Info = Png == nullptr ? nullptr : png_create_info_struct(Png);
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&Png, &Info); }
+};
+
 }  // namespace
 
 std::string EncodePalettePng(const PalettedImage& image, int bitDepth) {
@@ -55,46 +73,30 @@
         image.Palette.empty() || image.Palette.size() > (std::size_t{1} << bitDepth) ||
         image.Indices.size() !=
             static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height)) {
-        throw std::runtime_error("PNG encoding failed: no picture to encode");
-    }
-    std::vector<std::vector<png_byte>> rows = PackedRows(image, bitDepth);
-    // These pointers point into `rows`, which must stay alive until `png_write_image` is done.
-    std::vector<png_bytep> rowPointers;
-    for (auto& row : rows) {
-        rowPointers.push_back(row.data());
+        Fail("no picture to encode");
     }
     std::vector<png_color> palette;
     for (const RgbColor color : image.Palette) {
         palette.push_back({color.Red, color.Green, color.Blue});
     }
 
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning);
-    if (png == nullptr) {
-        throw std::runtime_error("PNG encoding failed: out of memory");
+    // Declared before the structs so that the write target outlives them.
+    std::string bytes;
+    WriteStructs structs;
+    if (structs.Info == nullptr) {
+        Fail("out of memory");
     }
-    // The info struct is checked inside the try so that a null result still frees `png`.
-    png_infop info = png_create_info_struct(png);
-    std::string bytes;
-    try {
-        if (info == nullptr) {
-            throw std::runtime_error("PNG encoding failed: out of memory");
-        }
-        png_set_write_fn(png, &bytes, AppendBytes, Flush);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width),
-                     static_cast<png_uint_32>(image.Height), bitDepth, PNG_COLOR_TYPE_PALETTE,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        png_set_compression_level(png, 9);
-        png_write_info(png, info);
-        png_write_image(png, rowPointers.data());
-        png_write_end(png, nullptr);
-    } catch (...) {
-        // Both structs are freed before the exception is passed on.
-        png_destroy_write_struct(&png, &info);
-        throw;
+    png_set_write_fn(structs.Png, &bytes, AppendBytes, Flush);
+    png_set_IHDR(structs.Png, structs.Info, static_cast<png_uint_32>(image.Width),
+                 static_cast<png_uint_32>(image.Height), bitDepth, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(structs.Png, structs.Info, palette.data(), static_cast<int>(palette.size()));
+    png_set_compression_level(structs.Png, 9);
+    png_write_info(structs.Png, structs.Info);
+    for (auto& row : PackedRows(image, bitDepth)) {
+        png_write_row(structs.Png, row.data());
     }
-    png_destroy_write_struct(&png, &info);
+    png_write_end(structs.Png, nullptr);
     return bytes;
 }
 
